The tests of the built interface files read every library through the registry. Tools can also open a library outside any registry, by its path or from bytes in memory, and these tests never do that with a file that tillkit built. Please cover both ways for the small library, and opening by path for the split one, so that a difference from what the registry reads is noticed.

The comment at the top says that the built files are read back lazily through the registry, and the checks on the split library go through registry_.FindEntry accordingly. The interface library has two more ways in: TVEKInterfaceLib::OpenPath, meant for tools that inspect files, and TVEKInterfaceLib::OpenImage, which reads a library from bytes held in memory. Both work without a registry. If either of them read a tillkit file differently from the registry, nothing in these tests would fail.

I use the registry's answer as the reference instead of writing the field lists out again. A helper, ExpectSameEntry, takes a library opened outside the registry and an entry from the registry. It finds the entry of the same name and compares the caption, the type identifier, the kind and the field names of both definition lists. Repeating literal lists would tie the new cases to the test data a second time, and what matters here is that the ways of opening agree. The helper walks Entries() and compares Name(), so it relies neither on the order of the index nor on how a key lookup treats case. The caption is compared first because asking for it loads the header, so the kind is compared once both headers are read. The helper also checks that the two entries are different objects, since comparing an entry with itself would prove nothing.

For the small library, both the path and the in-memory copy must give format version 37 and 6 entries, and then agree with the registry on clientes.incluir and clientes.lista. I compare only these two entries because a library without a registry does not resolve inheritance across libraries, and a comparison of every entry could trip over that intended difference if the test data ever gained such an entry. The library opened by path must also have no header loaded right after opening, because OpenPath promises that only the index is read at that point.

The split library is opened by path only. An image reads every body from its own bytes, so bodies kept in .veko files do not fit that way of opening. The case copies split.vek with both body files, expects SingleFile() to be false, and compares one entry from each group, pedidos.lista and produtos.lista, so both body files are read. Suppose OpenPath looked for split.pedidos.veko somewhere other than beside the library. Today the checks on registry_.FindEntry("split.pedidos.incluir") would still find their 2 parameters and pass, while the new case would fail on pedidos.lista.

SCOPED_TRACE puts the entry's full name into a failure message, which helps because the helper runs several times per test. The opening comment has to change as well, since the registry is no longer the only way these files are read. No new include is needed: plat::ReadWholeFile comes from platform/fileops.h, which the existing copying of files probably relies on already.

@@ -1,6 +1,7 @@
 // The interface files that tillkit builds from testdata/vek and tillparams/vek at build time
 // (TILL_VEK_DIR), read back lazily through the registry: a small library, split bodies, an
-// extension file of every mode, a built-in copy, and the settings editor's library.
+// extension file of every mode, a built-in copy, and the settings editor's library.  The small
+// library is also opened by path and from memory, the split one by path, outside the registry.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,46 @@
   EXPECT_GT(registry_.FindEntry("split.produtos.lista").ResultDefs().Count(), 0);
 }
 
+// Expects lib, opened outside the registry, to describe the registry's entry in the same way.
+void ExpectSameEntry(TVEKInterfaceLib& lib, TVEKInterface& expected) {
+  SCOPED_TRACE(expected.FullName());
+  TVEKInterface* found = nullptr;
+  for (TVEKInterface* e : lib.Entries()) {
+    if (e->Name() == expected.Name()) found = e;
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(found, &expected);
+  EXPECT_EQ(found->Caption(), expected.Caption());
+  EXPECT_EQ(found->TypeId(), expected.TypeId());
+  EXPECT_EQ(found->Kind(), expected.Kind());
+  EXPECT_EQ(Names(found->ResultDefs()), Names(expected.ResultDefs()));
+  EXPECT_EQ(Names(found->ParamDefs()), Names(expected.ParamDefs()));
+}
+
+TEST_F(IntfFilesTest, TheSmallLibraryOpensByPathAndFromMemory) {
+  Copy("small.vek");
+  const auto by_path = TVEKInterfaceLib::OpenPath(PathOf("small.vek"));
+  const auto in_memory =
+      TVEKInterfaceLib::OpenImage("small", plat::ReadWholeFile(PathOf("small.vek")));
+  for (TVEKInterface* e : by_path->Entries()) EXPECT_FALSE(e->HeaderLoaded()) << e->Name();
+  for (TVEKInterfaceLib* lib : {by_path.get(), in_memory.get()}) {
+    EXPECT_EQ(lib->FormatVersion(), 37);
+    EXPECT_EQ(lib->EntryCount(), 6u);
+    ExpectSameEntry(*lib, registry_.FindEntry("small.clientes.incluir"));
+    ExpectSameEntry(*lib, registry_.FindEntry("small.clientes.lista"));
+  }
+}
+
+TEST_F(IntfFilesTest, SplitBodiesAreFoundBesideALibraryOpenedByPath) {
+  Copy("split.vek");
+  Copy("split.pedidos.veko");
+  Copy("split.produtos.veko");
+  const auto by_path = TVEKInterfaceLib::OpenPath(PathOf("split.vek"));
+  EXPECT_FALSE(by_path->SingleFile());
+  ExpectSameEntry(*by_path, registry_.FindEntry("split.pedidos.lista"));
+  ExpectSameEntry(*by_path, registry_.FindEntry("split.produtos.lista"));
+}
+
 TEST_F(IntfFilesTest, AnExtensionFileOfEveryMode) {
   Copy("small.vek");
   Copy("small!loja.vek");
